The opening balances of the PLA and excise registers are worked from two totals, and each total is read by its own statement. Another running copy can change a register entry between the two reads. The balance then mixes two states of the register and matches neither the figure before the change nor the one after it. Each opening balance should come from a single, consistent view of the register. The amounts for an unchanging register, the rounding to the paisa, the exclusion of entries on the given day and the labelled failure report should stay as they are.

registerBalance works out an opening balance as one total less another, and it runs a loop of two passes to get them. Each pass builds its own statement, runs it on session.cnDat2 and stores one sum. The subtraction happens in C++ after both passes. Nothing in the loop ties the two reads together, so each statement sees whatever the register holds at the moment it runs.

That matters because the data files are shared between running copies of the program. The database layer has a busy timeout and a conflict message for exactly that situation. If no read transaction is open on cnDat2 around the call, which is probably the case for a plain opening-balance read, a save by another copy can land between the two passes.

A PLA example shows the effect. Suppose the rows before the date have a DrAmtEX total of 1000 and a CrAmtEX total of 300, so the balance is 700. Another copy then corrects one entry of 200 from the debit column to the credit column, which makes the totals 800 and 500 and the balance 300. If the correction falls between the two passes, the present code reads 1000 and then 500, and it returns 500. The register never had that balance.

The excise register has the same exposure in another form. There both passes sum the same column of Ex1, and the kind in ExDocId decides which total an entry belongs to. An entry whose kind changes between the passes can be counted twice or not at all.

The remedy is to let one statement return both totals. SQLite evaluates a single select against one state of the file, so both sums describe the same rows. In the example above, the new code returns 700 or 300, depending on whether the correction is committed before the statement starts to read, and it cannot return 500. The rows are also gone through once instead of twice, which is a welcome side effect but not the reason for the change.

I consider keeping the two statements and wrapping them in a transaction. The program's Transaction class begins with BEGIN IMMEDIATE, which takes the write lock, and that is far too heavy for reading a figure on a report. It would also clash with a caller that already has a transaction open on that connection. One select needs no such arrangement.

The two registers tell their totals apart differently, and the description in RegisterSums has to cover both. PLA has two columns over the same rows, while Ex1 has one column split by kind. A group by on the kind would suit Ex1 but means nothing for PLA. I therefore let RegisterSums carry an SQL expression for each total, together with the values those expressions bind. PLA gives its two column names as they stand, and exciseSums gives a case expression that yields the amount when ExDocId matches the bound kind.

The case expression has no else branch, so an entry of the other kind yields Null, and sum skips Nulls. If one kind has no entries at all, its sum is Null, and Money::fromVariant reads Null as zero, just as it does now for a sum over no rows. With entries of 500 of kind 225 and 120 of kind 226, the present code reads 500 and 120 in two statements and returns 380. The new statement returns 500 and 120 in one row and also gives 380.

It is tempting to go one step further and select the first sum less the second as a single figure. That is wrong in two ways. A Null on either side would make the whole difference Null, so a register with debits and no credits would show a zero balance. It would also round once, after the subtraction, where today each total becomes Money before they are subtracted. I keep two result columns and subtract in C++, so the rounding stays as it is.

exciseSums also supplies a condition that limits the rows to the two kinds. The result does not depend on it, because the case expressions already ignore other kinds. It keeps the statement from adding up rows that cannot contribute, and it states in the where clause which entries the balance is about. PLA leaves that condition empty, so the company, the year and the date alone choose its rows.

The order of the bound values needs care, since runQuery binds by position. The placeholders inside the two sums now stand in the select list, ahead of those for NewId, OldId and the date. The values of the expressions must therefore come first, then the company, the year and the date text, and last the values of the extra condition. The kinds are bound twice for Ex1, once for the sums and once for the condition. I state this order in comments on the struct and in registerBalance, because a slip there would give a wrong figure without any error.

The date comparison keeps its strict "less than" and its yyyy-MM-dd pattern, so entries of the given day stay out of the opening balance. This is relied on elsewhere: the excise records code asks GetPlaOpeningHECess for the day after the one it wants, precisely so that the day itself is included.

Failure handling becomes simpler and keeps its effect. At present, an inactive query in either pass calls st.fail with the routine's label and returns an empty Money, so one total is never used without the other. With one statement there is a single place to fail: either both sums arrive or neither does. A missing CrAmtEX column, for instance, still produces one failure under the same label and a zero amount, only now from the one statement that names both columns.

The signature of registerBalance does not change, and neither do those of plaSums and exciseSums, so the code that calls them needs no attention. A test should pin the 380 case with a third entry of an unrelated kind that must not count, a register with debits only, an entry dated on the given day that is left out, and a missing credit column that gives one report and zero. The interleaving itself is hard to provoke from a test, because after this change there is no gap in which a second connection could write. I rely on the single statement for that property.

@@ -687,60 +687,70 @@
 // the second. Names come from the fixed tables below.
 struct RegisterSums {
     QString table, dateColumn;
-    // The balance is the total of the first less that of the second, so their order sets the sign.
-    QString columns[2];  // the column of each total
-    QString kindColumn;  // when set, each total takes the rows of its own kind
-    int kinds[2] = {0, 0};
+    // The SQL expression that each total sums. The balance is the total of the first less that of
+    // the second, so their order sets the sign.
+    QString terms[2];
+    // One entry for each placeholder in the two terms, in the order of the text.
+    QVariantList termValues = {};
+    // A further condition on the rows of both totals (" and ..."), with its values; empty when the
+    // company, the year and the date alone choose the rows.
+    QString filter = {};
+    QVariantList filterValues = {};
 };
 
-// Both totals run over the same PLA rows and differ in the column, so no kind is set and the two
-// zeros are not used.
+// Both totals run over the same PLA rows and differ in the column, so the terms are the plain
+// column names and there is nothing to bind or to filter.
 RegisterSums plaSums(const QString& drColumn, const QString& crColumn) {
-    return {QStringLiteral("PLA"), QStringLiteral("PLADate"), {drColumn, crColumn}, {}, {0, 0}};
+    return {QStringLiteral("PLA"), QStringLiteral("PLADate"), {drColumn, crColumn}};
 }
 
 // The excise register: entries of kind 225 add, excise debits (226) subtract.
 RegisterSums exciseSums(const QString& column) {
-    // The reverse of plaSums: one column read twice, told apart by the entry kind. Entries of 500
-    // of the adding kind and 120 of the subtracting kind leave 380.
+    // The reverse of plaSums: one column for both totals, told apart by the entry kind. Entries of
+    // 500 of the adding kind and 120 of the subtracting kind leave 380. An entry of another kind
+    // gives a Null in the term, which sum passes over.
+    const QString ofKind = QStringLiteral("case when ExDocId = ? then %1 end").arg(column);
+    const QVariantList kinds{kExciseOpeningAddKind, kExciseOpeningSubtractKind};
+    // The kinds are bound twice: one to each term, and both to the filter, which only spares the
+    // statement the rows that count in neither total.
     return {QStringLiteral("Ex1"),
             QStringLiteral("ExDocDate"),
-            {column, column},
-            QStringLiteral("ExDocId"),
-            {kExciseOpeningAddKind, kExciseOpeningSubtractKind}};
-}
-
-// The balance before the date; 0 after the report when either total cannot
-// be read (never one total without the other).
+            {ofKind, ofKind},
+            kinds,
+            QStringLiteral(" and ExDocId in (?, ?)"),
+            kinds};
+}
+
+// The balance before the date, with both totals read by one statement; 0
+// after the report when that statement fails.
 Money registerBalance(const YearContext& session, const QDate& date, const RegisterSums& r,
                       const QString& label, WriteResult& st) {
-    Money sums[2];
-    for (int i = 0; i < 2; ++i) {
-        // The comparison below is strictly "before", so entries of the given day are left out of
-        // the opening balance. The date pattern has to match the one in the statement.
-        QVariantList values{session.intSelNewId, session.intSelOldId,
-                            date.toString(QStringLiteral("yyyy-MM-dd"))};
-        QString sql = QStringLiteral(
-                          "Select sum(%1) from %2 where NewId = ? and OldId = ? and "
-                          "Format(%3,'yyyy-MM-dd') < ?")
-                          .arg(r.columns[i], r.table, r.dateColumn);
-        // The condition and its value are both added last, which keeps the placeholders and the
-        // values in step.
-        if (!r.kindColumn.isEmpty()) {
-            sql += QStringLiteral(" and %1 = ?").arg(r.kindColumn);
-            values << r.kinds[i];
-        }
-        QSqlQuery q = runQuery(session.cnDat2, sql, values);
-        if (!q.isActive()) {
-            // Recorded with fail, where the rate and last-value readers above use note.
-            st.fail(LabelledErrorMessage(label, kTitleInformation, MsgIcon::Information, q,
-                                         session.cnDat2));
-            return Money();
-        }
-        if (q.next()) sums[i] = Money::fromVariant(q.value(0));
-    }
-    // Reached only when both statements ran.
-    return sums[0] - sums[1];
+    // One statement sees the register at one moment. With a statement for each total, an entry
+    // that another running copy changes between them could count in both totals or in neither.
+    // The comparison is strictly "before", so entries of the given day are left out of the
+    // opening balance.
+    const QString sql = QStringLiteral(
+                            "Select sum(%1), sum(%2) from %3 where NewId = ? and OldId = ? and "
+                            "Format(%4,'yyyy-MM-dd') < ?")
+                            .arg(r.terms[0], r.terms[1], r.table, r.dateColumn) +
+                        r.filter;
+    // Follows the placeholders from left to right: those of the terms stand in the select list and
+    // come first, those of the filter last. The date pattern has to match the one in the statement.
+    QVariantList values = r.termValues;
+    values << session.intSelNewId << session.intSelOldId
+           << date.toString(QStringLiteral("yyyy-MM-dd"));
+    values << r.filterValues;
+    QSqlQuery q = runQuery(session.cnDat2, sql, values);
+    if (!q.isActive()) {
+        // Recorded with fail, where the rate and last-value readers above use note.
+        st.fail(LabelledErrorMessage(label, kTitleInformation, MsgIcon::Information, q,
+                                     session.cnDat2));
+        return Money();
+    }
+    if (!q.next()) return Money();
+    // Subtracted here and not in the statement: a total without entries is Null, which would make
+    // the whole difference Null, and each total is rounded to the paisa on its own.
+    return Money::fromVariant(q.value(0)) - Money::fromVariant(q.value(1));
 }
 
 }  // namespace
